The tests for fatal messages and random numbers leave much of the declared behaviour unpinned. Extend them to cover a ready-made message containing a percent sign, the text and destination of warnings and refusals, and the full report printed when the process ending is replaced. They should also check that random draws reach the top of the grid, that korbent starts from seed 1 or from its variable, that velmor keeps its clock seed for the whole run, and that it refuses a seed that is not an integer. The introductory comment also names the wrong output stream for `puterr`. Without these checks, a regression in any of them would go unnoticed.

The contracts here are wider than the checks. `errmess.hpp` declares `puterr_mensaje`, `aviso` and `rechaza` next to `puterr`, and `random.hpp` describes in words where each program's seed comes from. I want every new check to rest on one of those statements, so that it passes with the program as it stands and fails when a promise is broken.

The introductory comment is wrong on one point. It says that `puterr` prints to stderr, while the header says stdout, and the helper `a_stderr` exists precisely because of that difference. I correct the sentence and say how the death tests get to see the report. I also mention that `aviso` and `rechaza` write to stderr themselves, because their checks do without the redirection, and a reader would otherwise wonder why.

A ready-made message is a different path from a formatted one. `puterr_mensaje` and `sal_con_mensaje` take a `Mensaje` and no arguments, so the text must come out literally. The present check passes "sin marco" to `sal_con_mensaje`, which prints the same whether or not the text is mistakenly used as a printf format. With "100%s" the two cases separate: a correct program prints `100%s`, while one that formats the text reads an argument that does not exist. I use that text for both functions, with the complete frame expected from `puterr_mensaje` and nothing around it from `sal_con_mensaje`.

For warnings, the header gives the exact form, "Aviso: " plus the message and a line end, on standard error. The call `aviso("quedan %d", 3)` must therefore give `Aviso: quedan 3` and one newline, which an anchored pattern in a death test can match whole. The other half of the promise is that standard output is left alone. A death test matches only stderr, so I check that half in the same process with `CapturaSalida`, which must return an empty string.

For `rechaza` I match the message but not the whole output. The header fixes the stream and the status `kEntradaErronea`, yet it does not say what surrounds the text. Anchoring the pattern would pin down something nobody has promised. Leaving out `a_stderr` is deliberate: if the refusal moved to stdout, the pattern would no longer match.

The test of the replaceable ending looks only at the code 7 that `lanza` carries back. A version that called the replacement before printing anything would pass it. I capture stdout around the call and expect the two line ends, the banner, a blank line, `fin` and two more line ends. Because `lanza` throws, control never returns to `puterr`, so whatever the capture holds was written before the ending ran. That gives me the order as well as the text.

That capture also affects how the test is written. `FAIL()` returns from the function at once, which would leave stdout redirected and the throwing function installed for later tests. I keep the code in a local variable that starts at -1 and compare it after the `try`. `puterr` is declared `[[noreturn]]`, so the line after it is not a real path anyway, and a missing outcome would still show up as -1 instead of 7. The call that puts the normal ending back now runs whichever comparison fails.

In the grid test, the low end is required to appear but the top is not. For range 2 the comment already gives 1.996 for k = 999, and the upper bound only says that nothing goes beyond it. If the generator's remainder were taken modulo 999, the largest value would be -2 + 998/250 = 1.992, and every present assertion would still hold. Requiring index 999 to appear catches that. The chance that one given index is missed in twenty thousand draws is about two in a thousand million, and the seed is fixed, so the check does not flicker from run to run.

The seeds need more care, because `random.hpp` says that velmor's seed is chosen once per process. It is probably kept in a static, so a check that runs after some other code has seeded velmor would see the old value and ignore the variable it has just set. In the other direction, a clock seed chosen in the test process could spoil a later test that sets `VELMOR_SEMILLA`. Each of these checks therefore needs a process of its own.

An ordinary forked death test is not quite enough, since the child inherits whatever the parent has already chosen. I use a fixture that selects googletest's "threadsafe" style, which starts the test binary again for each death test. googletest restores its flags after each test, so other suites keep the default style. The cost is a few extra process starts, which seems fair for checks that do not depend on order.

Inside the child, a small helper seeds through `init_aleatorio`, takes the first draw, seeds a second way and exits with 0 only if the first draw is the same. For korbent without its variable, the second way is `std::srand(1)`; with `KORBENT_SEMILLA` set to 7, it is `std::srand(7)`. If the variable were ignored, the comparison would be between the first draws of seeds 1 and 7, which differ, and the child would exit with 1. For velmor without its variable, the second way is `init_aleatorio` again. I sleep two milliseconds before it, because the clock is read in microseconds and a seed wrongly read twice could otherwise happen to be equal.

The last case sets `VELMOR_SEMILLA` to "doce" and expects the status `kEntradaErronea`. I leave the message pattern empty, since the header fixes the status for this case but not the wording. I add no matching case for korbent: its description says nothing about a value that is not an integer, so an expectation there would be a guess.

@@ -1,16 +1,20 @@
 /*
  * Checks error reporting, exit-code handling and the random number helpers. puterr prints a framed
- * message to stderr and ends the process with the given code, so most checks are death tests that
- * match the captured stderr and exit code. puterr_fin_proceso swaps that ending for a caller's
- * function, which lets a normal test catch the outcome. The rest checks that aleatorio stays on
- * its fixed grid for both programs' settings, and how init_aleatorio seeds std::rand.
+ * message to stdout and ends the process with the given code, so most checks are death tests that
+ * send stdout to stderr and match the captured text and exit code; aviso and rechaza write to stderr
+ * themselves. puterr_fin_proceso swaps that ending for a caller's function, which lets a normal test
+ * catch the outcome. The rest checks that aleatorio stays on its fixed grid and reaches both ends for
+ * both programs' settings, and how init_aleatorio seeds std::rand with and without the environment.
  */
 #include "common/errmess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/ajustes.hpp"
 #include "common/random.hpp"
@@ -43,6 +47,24 @@
 
 TEST(PuterrDeathTest, BareMessageHasNoFrameAndNoLineEnd) {
   EXPECT_EXIT((a_stderr(), sal_con_mensaje(1, "sin marco")), ::testing::ExitedWithCode(1), "^sin marco$");
+  EXPECT_EXIT((a_stderr(), sal_con_mensaje(1, "100%s")), ::testing::ExitedWithCode(1), "^100%s$");
+}
+
+TEST(PuterrDeathTest, ReadyMessageIsFramedButNotTakenAsAFormat) {
+  EXPECT_EXIT((a_stderr(), puterr_mensaje(kFalloRecurso, "100%s")), ::testing::ExitedWithCode(1),
+              "^\n\n\\*\\*\\*\\* Error \\*\\*\\*\\*\n\n100%s\n\n$");
+}
+
+// No a_stderr from here on: these two must reach stderr by themselves.
+TEST(AvisoDeathTest, WarnsOnStderrAndLeavesStdoutAlone) {
+  EXPECT_EXIT((aviso("quedan %d", 3), std::exit(0)), ::testing::ExitedWithCode(0), "^Aviso: quedan 3\n$");
+  prueba::CapturaSalida salida;
+  aviso("quedan %d", 3);
+  EXPECT_EQ(salida.fin(), "");
+}
+
+TEST(RechazaDeathTest, ExplainsOnStderrAndExitsAsWrongInput) {
+  EXPECT_EXIT(rechaza("%s no vale", "doce"), ::testing::ExitedWithCode(kEntradaErronea), "doce no vale");
 }
 
 struct Salida {
@@ -53,12 +75,16 @@
 
 TEST(Puterr, ReplaceableEndTurnsTheExitIntoAnOrdinaryOutcome) {
   puterr_fin_proceso(lanza);
+  prueba::CapturaSalida salida;
+  int codigo = -1;
   try {
     puterr(7, "%s", "fin");
-    FAIL();
   } catch (const Salida& s) {
-    EXPECT_EQ(s.codigo, 7);
+    codigo = s.codigo;
   }
+  // lanza never goes back to puterr, so all of this was written before the end was called.
+  EXPECT_EQ(salida.fin(), "\n\n**** Error ****\n\nfin\n\n");
+  EXPECT_EQ(codigo, 7);
   // Put back so later tests in this binary are not turned into exceptions.
   puterr_fin_proceso(nullptr);
 }
@@ -71,6 +97,7 @@
   using Real = typename TypeParam::Real;
   std::srand(12345);
   bool vio_menos_rango = false;
+  bool vio_tope = false;
   for (int n = 0; n < 20000; ++n) {
     const Real x = aleatorio<TypeParam>(Real(2));
     ASSERT_GE(x, Real(-2));
@@ -79,9 +106,11 @@
     const Real k = (x + Real(2)) * Real(250);  // grid index 0..999
     ASSERT_NEAR(static_cast<double>(k), std::round(static_cast<double>(k)), 1e-9);
     vio_menos_rango |= x == Real(-2);
+    vio_tope |= std::lround(static_cast<double>(k)) == 999;
   }
-  // Twenty thousand draws must reach k = 0 at least once, so the low end is included.
+  // Twenty thousand draws must reach k = 0 and k = 999 at least once, so both ends are included.
   EXPECT_TRUE(vio_menos_rango);
+  EXPECT_TRUE(vio_tope);
 }
 
 TEST(InitAleatorio, KorbentRepeatsItsSequence) {
@@ -103,4 +132,42 @@
   unsetenv("VELMOR_SEMILLA");
 }
 
+// velmor chooses its seed once per process, so each check here starts the binary afresh.
+class InitAleatorioDeathTest : public ::testing::Test {
+ protected:
+  InitAleatorioDeathTest() { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// Exits with 0 if init_aleatorio and `otra_siembra` lead to the same first draw, with 1 if not.
+template <class A, class F>
+[[noreturn]] void sale_si_coincide(F otra_siembra) {
+  init_aleatorio<A>();
+  const int a = std::rand();
+  otra_siembra();
+  std::exit(std::rand() == a ? 0 : 1);
+}
+
+TEST_F(InitAleatorioDeathTest, KorbentStartsFromOneOrFromItsVariable) {
+  EXPECT_EXIT((unsetenv("KORBENT_SEMILLA"), sale_si_coincide<AjustesKorbent>([] { std::srand(1); })),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((setenv("KORBENT_SEMILLA", "7", 1), sale_si_coincide<AjustesKorbent>([] { std::srand(7); })),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The clock counts microseconds: the pause makes a seed read twice come out different.
+void espera_y_siembra_velmor() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  init_aleatorio<AjustesVelmor>();
+}
+
+TEST_F(InitAleatorioDeathTest, VelmorKeepsItsClockSeed) {
+  EXPECT_EXIT((unsetenv("VELMOR_SEMILLA"), sale_si_coincide<AjustesVelmor>(espera_y_siembra_velmor)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InitAleatorioDeathTest, VelmorRefusesASeedThatIsNoInteger) {
+  EXPECT_EXIT((setenv("VELMOR_SEMILLA", "doce", 1), init_aleatorio<AjustesVelmor>()),
+              ::testing::ExitedWithCode(kEntradaErronea), "");
+}
+
 }  // namespace
